A placed voice whose position contains NaN or infinity still passes those coordinates on as device settings. Such a voice should stay where it was last placed. If it has no earlier place, it should be silent until its position is finite, not sound from an arbitrary spot.

`applySettings` sanitises most of what it takes from the model: gain and both distances go through `NonNegative`, and a non-finite rate falls back to `applied_.pitch`. The position is the exception, because a placed voice passes `voice.position` straight to `al::ToDevice`. The comment above `NonNegative` says the device refuses non-finite values, so the source probably keeps whatever coordinates it had. For a voice that was flat until now, those are zeros, which would mean the world origin once the voice counts as placed. NaN also defeats the `wanted == applied_` shortcut, since NaN never equals itself, so the settings are sent again on every `Apply`.

I follow the precedent of pitch and keep the last applied value. If `applied_.placed` is true, `applied_.position` is a real place already in device coordinates, so it must not go through `ToDevice` again. Replacing bad components with zero would be simpler, but it would make the sound jump. Treating the voice as flat at its normal gain would put it at full volume on the listener, which is worse than a sound that stands still.

Without an earlier place, I set the gain to 0 and also clear `wanted.placed`. Clearing it matters: otherwise the next call would find `applied_.placed` true and take the zero vector for a valid place, making the voice audible at the origin. A voice that was flat before is handled the same way, because it has no place to keep. Flat voices ignore their position and need no check.

Take a voice applied at (2, 0, 5) and then at (NaN, 0, 5). Today the second call wants (NaN, 0, -5); with the change it wants (2, 0, -5) again, so the shortcut can apply. If (NaN, 0, 5) comes first, the voice gets gain 0 and stays unplaced, and a later finite position restores its gain and place. A test should pin down both sequences, repeat the bad position over two calls in the second one, and cover infinity as well as NaN.

@@ -15,6 +15,10 @@
 // The device refuses negative and non-finite values; the model means silence or stillness by them.
 float NonNegative(float value) {
     return std::isfinite(value) && value > 0 ? value : 0.0f;
+}
+
+bool IsFinite(const glm::vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
 }
 
 } // namespace
@@ -51,7 +55,17 @@
     wanted.pitch = voice.rate > 0 && std::isfinite(voice.rate) ? voice.rate : applied_.pitch;
     wanted.loop = voice.loop;
     wanted.placed = voice.spatial >= kPlacedFrom;
-    wanted.position = wanted.placed ? al::ToDevice(voice.position) : glm::vec3(0.0f);
+    if (wanted.placed) {
+        if (IsFinite(voice.position)) {
+            wanted.position = al::ToDevice(voice.position);
+        } else if (applied_.placed) {
+            wanted.position = applied_.position; // stays where it was last placed
+        } else {
+            // No place to keep: silent, and not counted as placed, until the position is finite.
+            wanted.placed = false;
+            wanted.gain = 0;
+        }
+    }
     wanted.minDistance = NonNegative(voice.minDistance);
     wanted.maxDistance = std::max(NonNegative(voice.maxDistance), wanted.minDistance);
     if (appliedOnce_ && wanted == applied_) return;
